The test of where dangling links lead sets up each case from short strings such as "link>@/persist/x", and it decodes them in the middle of its own loop. That hides the actual check, and the leading '@' is explained nowhere. Separate the decoding from the check and describe the notation fully in one place. Each case must set up the same files, and a failed link or folder must still stop the test.

For each case, the loop goes through c.made and builds a folder tree from it. An entry containing '>' becomes a symbolic link, an entry ending in '/' becomes a folder, and any other entry becomes an empty file. This takes thirteen lines at up to five levels of nesting, and they stand between the creation of the TempDir and the realpath call where the real test begins. Someone who wants to know what is being checked has to read through a small parser first. The comment on the made member lists the three forms, but it omits the rule that a link text starting with '@' gets the folder's own path in its place.

I want the parser in a function of its own, make_entry, placed just before the test, with the whole notation in its comment. The loop then becomes one assertion per entry. The comment on made can point to that function instead of keeping a second, incomplete description, and it can say that the entries are made in order. That matters because a folder has to be there before a link is placed inside it.

The failure path decides the function's signature. The present code uses ASSERT_EQ on symlink and mkdir, so a failure returns from the test body. If I moved those assertions into a void function, they would return only from that function, and the test would go on with a half-built folder. So make_entry returns a bool, and the loop applies ASSERT_TRUE to it with the entry as the message. The failure text no longer shows the -1 from the system call, but the entry's form still tells whether a link or a folder failed. write_file returns nothing, so a plain file always reports true. The function's comment limits the false result to links and folders for that reason.

Take a temporary folder at /tmp/a and the entry "link>@/persist/x". Today the text after the arrow is "@/persist/x", the '@' is replaced, and symlink creates /tmp/a/link pointing to /tmp/a/persist/x. make_entry does the same and returns true. For "persist/" there is no arrow and the last character is '/', so both forms call mkdir on /tmp/a/persist/ with mode 0755. The order of the checks also stays: '>' is looked for first, so "link>gone/" would still be a link whose text ends in a slash, not a folder.

The function needs no new include, since it uses only calls the loop already makes. It takes the TempDir by const reference because that class cannot be copied, and path() and file() are both const. I see no need for a separate test of make_entry: the cases rely on its results, and a link or folder that cannot be made still ends the test at the assertion in the loop.

@@ -103,6 +103,24 @@
     open_regular_hook = nullptr;
 }
 
+// Makes one thing in the folder d, as entry says: "name>text" a symbolic
+// link (a '@' that begins the text stands for the folder's path), "name/" a
+// folder, "name" an empty file. False when a link or folder was not made.
+bool make_entry(const vrtest::TempDir& d, const std::string& entry)
+{
+    size_t arrow = entry.find('>');
+    if (arrow != std::string::npos) {
+        std::string text = entry.substr(arrow + 1);
+        if (text[0] == '@')
+            text = d.path() + text.substr(1);
+        return symlink(text.c_str(), d.file(entry.substr(0, arrow)).c_str()) == 0;
+    }
+    if (entry.back() == '/')
+        return mkdir(d.file(entry).c_str(), 0755) == 0;
+    vrtest::write_file(d.file(entry), "");
+    return true;
+}
+
 // Where a link to nothing leads, for each way of making one: the place
 // named is absolute, its folders that are there resolved, and a file made
 // there (the kernel's own following of the link is the judge) is what the
@@ -111,7 +129,7 @@
 {
     struct Case {
         const char* what;
-        // Made in the folder: "name>text" a link, "name/" a folder, "name" a file.
+        // Made in the folder, in this order, each as make_entry reads it.
         std::vector<std::string> made;
         const char* path;   // given, below the folder ("" for none)
         const char* wanted; // below the folder's real path, or null for none
@@ -137,19 +155,8 @@
         for (bool relative : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (relative ? ", the path relative" : ", the path absolute"));
             vrtest::TempDir d;
-            for (const std::string& m : c.made) {
-                size_t arrow = m.find('>');
-                if (arrow != std::string::npos) {
-                    std::string text = m.substr(arrow + 1);
-                    if (text[0] == '@')
-                        text = d.path() + text.substr(1);
-                    ASSERT_EQ(symlink(text.c_str(), d.file(m.substr(0, arrow)).c_str()), 0) << m;
-                } else if (m.back() == '/') {
-                    ASSERT_EQ(mkdir(d.file(m).c_str(), 0755), 0) << m;
-                } else {
-                    vrtest::write_file(d.file(m), "");
-                }
-            }
+            for (const std::string& m : c.made)
+                ASSERT_TRUE(make_entry(d, m)) << m;
             char real[PATH_MAX], buf[PATH_MAX], cwd[PATH_MAX];
             ASSERT_NE(realpath(d.path().c_str(), real), nullptr);
             ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
